The start-up test covers the splash window only at its default time of one second, so a StartProgram that ignored a longer minimum would go unnoticed. Check a longer requested minimum as well as the default, under a test name that fits both.

StartProgram takes a minimumMs argument that defaults to 1000 and promises that the splash stays up for at least that long. The present test calls StartProgram() without an argument and requires watch.HiddenAt - watch.ShownAt to be at least 1000. That pins the default but says nothing about the parameter. If StartProgram waited a fixed second whatever it was given, this test would still pass.

I want the same scenario to run twice, so I make the slot data-driven, using Qt Test's _data convention. A separate slot for the longer time would have to repeat the event filter, the timer and the checks that follow the start. The default must still be tested as a default: passing 1000 explicitly would stop noticing a changed default argument. I therefore let an asked value of 0 mean that the argument is left out, and keep the expected minimum in its own column. The slot's name mentions a second, which is wrong for the longer row, so it has to change. Anyone who selects this test by name on the command line needs the new name.

Take a program that hides the splash 1010 ms after showing it, regardless of the argument. Today the only check is 1010 >= 1000, which passes. With the new rows, the default row still compares 1010 with 1000 and passes, but the row that asks for 1500 compares 1010 with 1500 and fails. A program that honours the argument hides the splash after 1500 ms or more and passes both rows.

I choose a longer time rather than a shorter one because the check is only a lower bound: asking for 200 ms would also pass with a fixed wait of a second. An upper bound would depend on how fast the machine builds the main window, so I leave it out. A longer wait also leaves ample time for the 50 ms single-shot timer that sets handled. The second row adds at least 1.5 seconds to the test's run time, which I accept.

@@ -46,18 +46,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void splashStaysASecondAndGoesAfterTheMainWindowIsBuilt()
-    {
+    // The splash stays a second, or as long as StartProgram is asked to keep it.
+    void splashStaysItsTimeAndGoesAfterTheMainWindowIsBuilt_data()
+    {
+        QTest::addColumn<int>("asked"); // in ms; 0: left out
+        QTest::addColumn<int>("least");
+        QTest::newRow("a second by default") << 0 << 1000;
+        QTest::newRow("longer when asked") << 1500 << 1500;
+    }
+
+    void splashStaysItsTimeAndGoesAfterTheMainWindowIsBuilt()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, least);
         TSplashWatch watch;
         watch.Clock.start();
         qApp->installEventFilter(&watch);
         bool handled = false;
         QTimer::singleShot(50, [&] { handled = true; });
-        StartProgram();
+        if (asked > 0)
+            StartProgram(uint32_t(asked));
+        else
+            StartProgram();
         qApp->removeEventFilter(&watch);
 
         QVERIFY(watch.ShownAt >= 0);
-        QVERIFY(watch.HiddenAt - watch.ShownAt >= 1000);
+        QVERIFY(watch.HiddenAt - watch.ShownAt >= least);
         QVERIFY(watch.MainExistedAtHide);
         QVERIFY(handled); // events are handled during the wait
         QVERIFY(!SplashDlg);
